The middle-scenes benchmark times each scene at a single demo time, although the star's path and distortion change during the show and `--frames` already renders several moments. A costly moment elsewhere goes unmeasured. Report each scene's render at the moments its pictures show, keeping the three demo times measured today, against the pass floor and also against one full-size copy. Finish each scene with a line naming its heaviest moment. Pictures and timings should cover the same moments, so `--frames` also gains the spike ball at 30000 ms and the sky at 60000 ms. A longer run is acceptable.

The timing part of this benchmark has three rows, and each row's `run` has one demo time written into it: 30000 ms for the spike ball, 85000 ms for the star and 60000 ms for the space sphere. The loop prints one result per row, so the whole statement about a scene's cost rests on one instant. The `--frames` block, in contrast, already goes through six moments of the spike ball, six of the star and five of the sky. The program therefore knows which moments are worth looking at, but it times only one of them.

That matters most for the star, because its inputs depend on the moment. `star_at` sets `cur_t` to the position between 44000 and 86000 ms, clamped to 0..1, and sets `noise_t` to 0.4 up to 70000 ms and to 1 after that. At 45000 ms this gives a `cur_t` of about 0.024 with `noise_t` 0.4, while at 85000 ms it gives about 0.976 with `noise_t` 1. `cSceneBlacknWhite` documents that `follow_path` derives the camera, the star position and the blur samples from `cur_t`. A figure taken at 85000 ms therefore says little about the start of the path.

The other two scenes react to the music. The spike ball has rings that burst on hits and rays that breathe with the kick, and the sphere widens its view on kicks. Of the picture moments, 18060 and 18120 ms lie only 60 ms apart, which suggests that they were probably picked around a hit. The single timing at 30000 ms cannot show whether such a moment costs more.

I want one list of moments per scene, used by both the pictures and the timings. The alternative is to keep the `--frames` loops and give the timing rows a second list, but then two sets of numbers have to be kept in step by hand. A slow result would also have no guaranteed picture to look at. So `Row` gets the scene, its `moments`, a `pose` function for the variables that the benchmark sets itself, and the prefix of its picture names. The three copied picture loops become one loop over `rows`.

The demo times measured today have to stay in those lists, otherwise earlier figures lose their counterpart. 85000 ms is already a star picture moment, but 30000 ms is missing for the spike ball and 60000 ms for the sky, so I add both in their rising positions. The consequence is two more pictures, `spike_30000.png` and `sky_60000.png`. The other picture names stay as they are, because the prefixes are still `spike`, `star` and `sky`.

Everything that brings a scene to a moment goes into one helper, `show`: it calls `pose`, then `advance`, then `render`, and returns the pooled target. This is the order the star follows today in both places. For the other two scenes `pose` does nothing. When the timing lambda discards the returned `cTmpRT`, the handle gives the target back to the pool, just as the discarded result of `render` does now.

The next question is how to decide which moment is the heaviest. Comparing ratios to the pass floor would be wrong, because the floor may itself change with the moment: a moment with more blur samples has a higher floor and could look cheap while it takes longer. Comparing mean milliseconds is also weak, because the present comment says that the machine's load drifts during the run. Moments timed minutes apart would then be compared under different load.

So I divide each render by the full-size copy timed in the same round and take the median of those quotients. As an illustration, suppose one moment renders in 40 ms while a full copy takes 2 ms, and a later one renders in 54 ms while the loaded machine needs 3 ms for a copy. By milliseconds the second moment looks heavier, but in copies the figures are 20 and 18, so the first one is. `print_ratio` already accepts several ratios on one line, so this second baseline fits the existing format.

The rounds keep their shape: copies first, then the render, then the ratio. I keep all rounds of one moment together and do not cycle through the moments in every round. Cycling would jump the clock back once per round, and the notes would have to be either skipped or delivered again each time. With rising moments inside one scene, the clock only moves forward there. I also keep evaluating the floor after the render, since the blur samples it reads should belong to the moment just drawn, and the comment on the floors now says so.

The queue's cursor needs care as well. At present the timing loop starts wherever the cursor happens to be: at the beginning in a plain run, but after the sky's last picture when `--frames` is given. I rewind before each scene, as the picture loops already do, so that a scene's timings no longer depend on the row before it. `time_per_call` makes one untimed call first, so the delivery of the notes up to a moment should fall outside the measurement. With `--frames` the notes are played to a scene a second time. The spike ball probably drops rings that lie ahead of the clock, but that still has to be checked by comparing its figures with and without the option.

The price is run time. Today there are three measured situations, and with 10 rounds and two renders per round that makes 60 renders. The new lists hold 7, 6 and 6 moments, so the same setting makes 380 renders, plus the copies for each round. I leave the default at 10, because the medians should keep their basis and a quick look can pass a smaller number. The usage comment now says that the number counts rounds per moment.

The output changes visibly. Where the present loop prints `spikeball render (mean of 10 rounds)`, the new one prints seven lines such as `spikeball render at 30000 ms (mean of 10 rounds)`, each with both ratios. A closing line `spikeball heaviest moment` follows, with its demo time in the note. Any script that picks lines by the old names has to follow, and I accept that because an unchanged name would hide which moment it means.

This is a benchmark, so there is no fixed figure to assert. A useful check is a run with one round and `--frames`: it should give 19 pictures, 19 moment lines and three closing lines. Each closing line should repeat the milliseconds and ratios of the moment with the largest full-copy ratio in its scene. The lines at 30000, 85000 and 60000 ms are the ones to compare with figures from before.

@@ -1,9 +1,11 @@
 // The spike ball, the black-and-white star and the space sphere on the
-// software renderer at 1280x720: each scene's render as a multiple of its
-// pass floor, the sum of its passes' plain-copy costs at their sizes (a
-// mesh drawn into a target counted as one copy of it, the radial pass as
-// one copy per sample). With --frames DIR it also writes each scene's
-// picture at a few moments of the show as PNG files, for looking at.
+// software renderer at 1280x720: each scene's render at several moments of
+// the show as a multiple of its pass floor, the sum of its passes'
+// plain-copy costs at their sizes (a mesh drawn into a target counted as
+// one copy of it, the radial pass as one copy per sample), and of one
+// full-size copy; then the heaviest of the scene's moments. With --frames
+// DIR it also writes each scene's picture at the same moments as PNG
+// files, for looking at. ITERATIONS counts the rounds at every moment.
 //
 //   cd bin && ../scripts/with_display.sh ../build/bench/bench_middle_scenes [ITERATIONS] [--frames DIR]
 #include <algorithm>
@@ -64,29 +66,10 @@
         star.cur_t = std::min(std::max((float(ms) - 44000.f) / 42000.f, 0.f), 1.f);
         star.noise_t = ms > 70000 ? 1.f : 0.4f;
     };
-    if (!frames.empty()) {
-        queue.rewind();
-        for (int ms : {15000, 18060, 18120, 22200, 27500, 33400}) {
-            advance(spike, clock, queue, ms);
-            save_png(spike.render(ms).get(), frames + "/spike_" + std::to_string(ms) + ".png");
-        }
-        queue.rewind();
-        for (int ms : {45000, 52000, 60000, 68000, 76000, 85000}) {
-            star_at(ms);
-            advance(star, clock, queue, ms);
-            save_png(star.render(ms).get(), frames + "/star_" + std::to_string(ms) + ".png");
-        }
-        queue.rewind();
-        for (int ms : {44000, 50000, 58000, 66000, 80000}) {
-            advance(sky, clock, queue, ms);
-            save_png(sky.render(ms).get(), frames + "/sky_" + std::to_string(ms) + ".png");
-        }
-        std::printf("frames written to %s\n", frames.c_str());
-    }
 
-    // The machine's load drifts while the benchmark runs: each round times
-    // the copies and then the render, and the median of the rounds' ratios
-    // is reported.
+    // The machine's load drifts while the benchmark runs: each round at a
+    // moment times the copies and then the render, and the medians of the
+    // rounds' ratios are reported.
     struct Copies {
         double full, half, quarter;
     };
@@ -98,7 +81,9 @@
                       time_per_call([&] { copy_into(half2.get(), half.get()); }, 3),
                       time_per_call([&] { copy_into(quarter2.get(), quarter.get()); }, 3)};
     };
-    // Floors. The spike: ball, blur (two quarter passes), radial pass,
+    // Floors, to be taken after a moment's render: they count the blur
+    // samples the scene holds then.
+    // The spike: ball, blur (two quarter passes), radial pass,
     // rings, dodge, invert, grain (picture and two grain quads), levels, hsb.
     auto spike_floor = [&](const Copies& c) {
         return c.half + 2 * c.quarter + spike.blur.num_samples * c.half + c.half + c.half + c.half + 3 * c.half +
@@ -116,31 +101,70 @@
 
     struct Row {
         const char* name;
+        const char* picture;  // how the names of its pictures begin
+        cScene* scene;
+        std::vector<int> moments;       // demo times (ms), rising
+        std::function<void(int)> pose;  // sets the scene's variables for a moment
         std::function<double(const Copies&)> floor;
-        std::function<void()> run;
     };
-    std::vector<Row> rows = {
-        {"spikeball", spike_floor, [&] { advance(spike, clock, queue, 30000); spike.render(30000); }},
-        {"blacknwhite", star_floor,
-         [&] { star_at(85000); advance(star, clock, queue, 85000); star.render(85000); }},
-        {"spacesphere", sky_floor, [&] { advance(sky, clock, queue, 60000); sky.render(60000); }},
+    const std::vector<Row> rows = {
+        {"spikeball", "spike", &spike, {15000, 18060, 18120, 22200, 27500, 30000, 33400}, [](int) {}, spike_floor},
+        {"blacknwhite", "star", &star, {45000, 52000, 60000, 68000, 76000, 85000}, star_at, star_floor},
+        {"spacesphere", "sky", &sky, {44000, 50000, 58000, 60000, 66000, 80000}, [](int) {}, sky_floor},
     };
+    // A scene brought to one of its moments and rendered there.
+    auto show = [&](const Row& r, int ms) {
+        r.pose(ms);
+        advance(*r.scene, clock, queue, ms);
+        return r.scene->render(ms);
+    };
+
+    if (!frames.empty()) {
+        for (const Row& r : rows) {
+            queue.rewind();
+            for (int ms : r.moments)
+                save_png(show(r, ms).get(), frames + "/" + r.picture + "_" + std::to_string(ms) + ".png");
+        }
+        std::printf("frames written to %s\n", frames.c_str());
+    }
+
+    // What one moment costs. Moments are compared by their full-size copies:
+    // the floor changes with the moment, and plain times with the load.
+    struct Cost {
+        int moment;
+        double renderMs;  // mean of the rounds
+        double floors;    // median of the rounds' render / pass floor
+        double copies;    // median of the rounds' render / full-size copy
+    };
+    const std::string rounds = std::to_string(iterations) + " rounds";
     for (const Row& r : rows) {
-        std::vector<double> ratios;
-        double renderMs = 0, floorMs = 0;
-        for (int round = 0; round < iterations; ++round) {
-            const Copies c = time_copies();
-            const double ms = time_per_call(r.run, 1);
-            ratios.push_back(ms / r.floor(c));
-            renderMs += ms;
-            floorMs += r.floor(c);
+        Cost heaviest{};
+        queue.rewind();
+        for (int ms : r.moments) {
+            std::vector<double> floors, copies;
+            double renderMs = 0, floorMs = 0;
+            for (int round = 0; round < iterations; ++round) {
+                const Copies c = time_copies();
+                const double took = time_per_call([&] { show(r, ms); }, 1);
+                const double passFloor = r.floor(c);
+                floors.push_back(took / passFloor);
+                copies.push_back(took / c.full);
+                renderMs += took;
+                floorMs += passFloor;
+            }
+            const Cost cost{ms, renderMs / iterations, median(floors), median(copies)};
+            char floorText[96];
+            std::snprintf(floorText, sizeof floorText, "its pass floor (median of %s; the floor's mean %.2f ms)",
+                          rounds.c_str(), floorMs / iterations);
+            print_ratio(std::string(r.name) + " render at " + std::to_string(ms) + " ms (mean of " + rounds + ")",
+                        cost.renderMs, "ms", {{cost.floors, floorText}, {cost.copies, "a full-size copy"}});
+            if (cost.copies > heaviest.copies)
+                heaviest = cost;
         }
-        const std::string rounds = std::to_string(iterations) + " rounds";
-        char floorText[96];
-        std::snprintf(floorText, sizeof floorText, "its pass floor (median of %s; the floor's mean %.2f ms)",
-                      rounds.c_str(), floorMs / iterations);
-        print_ratio(std::string(r.name) + " render (mean of " + rounds + ")", renderMs / iterations, "ms",
-                    {{median(ratios), floorText}});
+        print_ratio(std::string(r.name) + " heaviest moment", heaviest.renderMs, "ms",
+                    {{heaviest.floors, "its pass floor"}, {heaviest.copies, "a full-size copy"}},
+                    "at " + std::to_string(heaviest.moment) + " ms, of " + std::to_string(r.moments.size()) +
+                        " moments");
     }
     return 0;
 }
